When StagedFiles::Commit fails, it should either leave every path as it was or say what it could not put back. Today a new file or folder that cannot be deleted goes unmentioned, and a half-deleted new folder can keep the previous one from returning. A previous file reported as kept under a temporary name may still be moved later. If writing out a new file fails, temporary files outlive the throw. A path that cannot be examined counts as empty, so its removal silently succeeds; that should be a DataError. Existing message texts should otherwise stay.

StagedFiles promises that after a throwing Commit every path holds what it held before and no temporary file is left behind. The comment above RollBack adds that whatever cannot be undone is named in `problem`. The code keeps both promises on the ordinary failure path, but it breaks them when an undo step itself fails, and in two places in the forward direction.

The clearest gap is in the first step of RollBack. For a placed entry it calls `fs::remove_all(it->Path, error)`, never looks at `error`, and sets Placed to false. If there was no previous file, MovedAside is false and nothing else inspects that path. The new content then stays at its final name after a failed Commit, and the message does not mention it.

The same call does more harm with folders. Deleting a folder is not one step: it can remove some of the contents and then stop at something it may not delete. The remains still occupy the path, so renaming the previous folder back fails because the target is not empty. A small problem in the new folder therefore costs the user the previous one, which stays under its temporary name.

Take `Place("stage/disk1", "out/disk1")` where `out/disk1` already exists, the new folder holds a non-empty subfolder without write permission, and a later entry fails. On a POSIX system without elevated rights, the present code deletes part of the new folder, fails to restore the old one, and appends "; the previous out/disk1 is kept as" followed by the backup name. With the change, the new folder is first renamed back to `stage/disk1`, and the previous folder returns to `out/disk1`. Only then does deleting `stage/disk1` fail, and the message says "; the new stage/disk1 could not be removed".

Renaming back to Ready is the natural undo, because that is where Commit took the item from, and Place requires both names to be on the same file system. I considered moving every placed item to a fresh temporary name instead, but creating such a name can throw, and RollBack is noexcept. An AtomicFile entry has no Ready, and deleting a single file cannot stop halfway, so `remove_all` remains right for it. It also remains the fallback when the rename back to Ready fails, for example because the parent folder of Ready has gone.

After the restore I still delete what went back to Ready. Today a placed item disappears in a rollback, and leaving it at Ready would be a new result for callers. A Ready item that was never placed is left alone, as it is now, since RollBack only acts on Ready when Placed was set.

The report about an undeletable item has to wait until the restore has been tried. On some systems a rename can replace a file that a plain delete was refused, and then the path is right again and there is nothing to report. So I keep the result in `left`, clear it when the previous file comes back, and append the text only afterwards. If both steps fail, the message names the kept backup first and then the new item that is still in place.

The `continue` after a failed restore is the next weakness. It leaves MovedAside and Backup set, so a second RollBack would try the rename again. The destructor probably makes exactly that second call, because `committed_` is still false after a failure. If the retry succeeds, the user has been told to look for a file that is no longer there. Each entry should be settled once, so I drop the `continue` and clear the state in every case. Clearing Backup is essential here: with MovedAside false and Backup still set, the next call would take the other branch and delete the previous file.

In Commit, the loop that calls Close stands before the `try`. If Close throws, probably because the disk is full, the exception leaves without a rollback, and the temporary files stay until something else cleans them up. Moving the loop inside the `try` sends this failure through the same handler. Nothing has been placed or moved aside at that point, so RollBack only resets the File members, and the rethrown DataError carries the same text.

The last gap is in Occupied. It passes an error code to `fs::symlink_status` but ignores it. When the lookup fails for a reason other than absence, the status type is `none`, and `fs::exists(status)` returns false for it. Consider `Remove("locked/old.bin")` where the folder `locked` may not be searched: today the path counts as empty, nothing is moved, and that entry passes as done although the file may well be there. With the change, Commit throws "cannot tell what is at locked/old.bin: " followed by the system's message, after rolling back the earlier entries.

I test `fs::status_known(status)` and not `error`, because an implementation may set the error code for a missing path too. A missing path has the type `not_found`, which is a known status, so removing something that does not exist remains harmless. That matters because the pack command removes several part files by name, and some of them are probably absent. A placement at an unexaminable path fails with the new text too, where it would probably have failed at the rename before.

Tests should pin down the folder case above, checking that the old contents are back at the path and that the message names the leftover. They should also cover a placed folder whose rollback goes smoothly, where neither Ready nor the new content remains, and the removal of a missing path, which must still succeed. The unsearchable folder is easy to set up on POSIX, but the permission cases have to be skipped when running as root. The Close failure is harder to provoke, so I would check that one mainly by reading the code.

@@ -11,15 +11,41 @@
 
 // True for anything under `path`, a link too (not what it points to).
 // Throws when a folder is there that a file would replace: what it holds
-// is not ours to throw away.
+// is not ours to throw away. Throws too when the system does not say what
+// is there: taken for free, the path would keep what it holds unnoticed.
 bool Occupied(const std::string& path, bool byFile) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
+    // A missing path has a known status, whatever `error` says of it.
+    if (!fs::status_known(status)) {
+        throw DataError("cannot tell what is at " + path + ": " + error.message());
+    }
     if (byFile && fs::is_directory(status)) {
         throw DataError("cannot replace the folder " + path + " with a file");
     }
     return fs::exists(status);
 }
+
+// Renames what was placed at `path` back to `ready`, where it was made.
+// False when it was not made elsewhere (`ready` is empty) or cannot go back.
+bool MovedBack(const std::string& path, const std::string& ready) {
+    if (ready.empty()) {
+        return false;
+    }
+    std::error_code error;
+    fs::rename(path, ready, error);
+    return !error;
+}
+
+// Deletes the file or folder `path`; false when some of it is left.
+bool Removed(const std::string& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    return !error;
+}
+
+// What a failed commit says of a new file or folder it could not delete.
+std::string LeftoverNote(const std::string& path) { return "; the new " + path + " could not be removed"; }
 
 }  // namespace
 
@@ -42,14 +68,14 @@
 void StagedFiles::Remove(const std::string& path) { entries_.push_back(Entry{path, nullptr, "", "", false, false}); }
 
 void StagedFiles::Commit() {
-    // Every new file is complete on disk before the first one moves.
-    for (Entry& entry : entries_) {
-        if (entry.File) {
-            entry.File->Close();
-        }
-    }
     std::string problem;
     try {
+        // Every new file is complete on disk before the first one moves.
+        for (Entry& entry : entries_) {
+            if (entry.File) {
+                entry.File->Close();
+            }
+        }
         for (Entry& entry : entries_) {
             std::error_code error;
             const bool byFile = entry.File || (!entry.Ready.empty() && !fs::is_directory(entry.Ready, error));
@@ -91,24 +117,40 @@
 }
 
 // Undoes the commit from the last step back; what cannot be undone is
-// added to `problem`, so the user knows which file to look after.
+// added to `problem`, so the user knows which file to look after. Each
+// entry is settled once: a second call moves nothing, so that what
+// `problem` says stays true.
 void StagedFiles::RollBack(std::string& problem) noexcept {
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         std::error_code error;
+        bool takenBack = false;
+        bool left = false;
         if (it->Placed) {
-            fs::remove_all(it->Path, error);
+            // Deleting a folder can stop halfway, and its remains would bar
+            // the previous one from its place; a rename clears it whole.
+            takenBack = MovedBack(it->Path, it->Ready);
+            left = !takenBack && !Removed(it->Path);
             it->Placed = false;
         }
         if (it->MovedAside) {
             fs::rename(it->Backup, it->Path, error);
             if (error) {
                 problem += "; the previous " + it->Path + " is kept as " + it->Backup;
-                continue;
+            } else {
+                left = false;  // the previous file has replaced it
             }
             it->MovedAside = false;
         } else if (!it->Backup.empty()) {
             fs::remove(it->Backup, error);
         }
+        if (left) {
+            problem += LeftoverNote(it->Path);
+        }
+        if (takenBack && !Removed(it->Ready)) {
+            problem += LeftoverNote(it->Ready);
+        }
+        // Forgotten even when the previous file still waits there: a second
+        // call would take it for an unused reservation and delete it.
         it->Backup.clear();
         it->File.reset();  // removes its temporary file unless placed
     }
